LoadingMessageItem::resolveText() finds a message's text only when the language code is spelled exactly like the key in its content. A request for "en-US" passes over an "en" text, "en" passes over "en-GB", and "zh" passes over "zh_CN", so the user can be shown Vietnamese although the message has a text in their language. Please let letter case, "-" versus "_" and region differences no longer hide a text of the requested language. An exact key must still win, Chinese should still prefer "zh-CN", and messages without the language should fall back as today.

resolveText() is a single call today: it hands content and languageCode to AppUpdateUtils::releaseNotesForLocale(), replaces a missing result with an empty string and trims it. The documented order of that function is the code itself, "zh-CN" for Chinese, "vi", "en", and then the first non-blank entry. So the only step that really serves the requested language is the first one, plus the special case for Chinese, and that step looks for the code as it is given.

The weakness is what follows a near miss. Vietnamese comes directly after the requested code for any language other than Chinese, so a key that differs only in region or spelling loses to "vi". An English user is then shown Vietnamese from a message that contains English. Nothing fails and the overlay still has a text, which makes the wrong choice easy to overlook.

Take content with "en-GB" set to "Almost done" and "vi" set to "Sắp xong", and ask for "en". Under the present lines there is no "en" key and the code is not Chinese, so the "vi" entry is returned. With the new lookup, the tag "en" matches no entry directly, but the language of "en-GB" is also "en", so the result is "Almost done". If I ask the same content for "fr", no entry belongs to that language, and the release notes fallback returns "Sắp xong", as it does now.

The Chinese case shows the spelling problem. With "zh_CN" set to "马上就好" and "vi" set to "Sắp xong", a request for "zh" goes to "zh-CN" today, misses because of the underscore, and ends at the Vietnamese text. In the new lookup "zh_CN" is compared as "zh-cn", which is the tag that Chinese prefers, so the result is "马上就好".

I want to solve this in front of releaseNotesForLocale(), not inside it. That function also serves the release notes, and changing it would alter which notes the update check shows, which nobody asks for here. Putting a search for the requested language ahead of it keeps the shared order for choosing another language in one place, and resolveText() only reaches that order when the message has no usable text in the requested language.

Another way would be to rewrite the keys while LoadingMessageItem::fromJson() fills content, so that the lookup could stay exact. I reject that because content also goes back out through toJson(), so the cached form would then carry different keys from the ones the service sent. Two keys that differ only in case would also collapse into one, and a text would be lost. Comparing loosely at lookup time leaves the stored data alone, and it also covers items that are built in code and not parsed from JSON.

It would also be possible to find a matching key and pass that key on to releaseNotesForLocale(). I prefer to return the text directly, because passing the key on relies on that function looking it up without changing it in any way. The direct route needs only the content object, and it trims the text just as the present line does.

The search should go from the most specific match to the least. The key exactly as requested comes first, so a caller whose code already matches a non-blank text gets the same answer as before, even when another spelling of that code is also in content. Next come normalized tags: trimmed, lower case, with "-" between the parts. After that the last part is removed step by step, so "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh". Only then does an entry for another region of the same language count.

Chinese needs one extra step before that last one. Entries are visited in key order, so a plain search for any "zh" entry could choose "zh-HK" over "zh-TW" or the reverse, merely by sorting. The existing rule prefers "zh-CN", and I keep that preference by trying the tag "zh-cn" before any other Chinese entry. If there is no such text, another Chinese variant is still a better answer for a Chinese reader than Vietnamese. For the other languages, the first region in key order is an arbitrary choice but a stable one, so the same message gives the same text every time.

Blank texts must not stop the search. If "en" holds only spaces and "en-GB" has a real text, the latter should be used, so each step has to check the trimmed text and not just whether the key exists. If every entry of the language is blank, the search returns nothing and the fallback runs as before. In the end a message without any text still resolves to an empty string.

Odd codes need a little care. An empty code normalizes to an empty tag, so the loop that shortens tags does not run, and the check for an empty language returns before any entry of another region is considered. A code like "_US" becomes "-us" and has an empty language part, so it ends at that same check once its own tag has been tried. The loop always terminates, because each pass removes one part until the tag is empty.

The overlay asks for the text with resolveText(currentLanguageCode()), and its signature stays as it is, so nothing has to change there. The existing expectations also hold: "zh" still reaches a "zh-CN" text, and a code with no text in its language still goes through the shared fallback. The comment on the declaration of resolveText() describes the older order, so it should mention region and spelling matches when the header is next touched.

Phases are a different matter and stay strict. Whether a message is kept depends on its phase, and the service and this client share those names exactly, whereas a language code reaches the lookup from the user's settings and may be written in more than one customary way. The tolerance therefore belongs to the text lookup alone, and I note in the comments that language codes are stored as sent, so that nobody later assumes they have been normalized.

Tests should pin down the order as well as the new hits. I would check "en-US" against "en" plus "vi", "en" against "en-GB" plus "vi", and "zh" against "zh_CN" plus "vi". A message that holds both "en_US" and "en-us" should return the text of the requested spelling. "zh-TW" against "zh-HK" and "zh-CN" should give the latter, a blank "en" beside a filled "en-GB" should give the British text, and "fr" should still reach the Vietnamese one. Since the lookup does not modify content, the round trip through toJson() needs no new expectation.

@@ -5,6 +5,10 @@
  * known. Absent and null members get defaults, and containers of the wrong type count as empty or
  * missing. A number member of another type instead throws LoadingMessagesFormatError, which
  * nothing here catches, so the whole set fails and the caller has to handle it.
+ *
+ * LoadingMessageItem::resolveText() picks the text to show. It compares language codes by their
+ * parts, so a request for "en_US" also finds a text under "en-us", "en" or "en-GB". Choosing
+ * another language is left to the fallback of the release notes.
  */
 #include "features/services/loading_messages/loading_messages_data.h"
 
@@ -25,6 +29,29 @@
 bool present(const QJsonValue& value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// A language code in the one form that the text lookup compares: trimmed, in lower case and with
+// "-" between its parts. " en_US" gives "en-us".
+QString normalizedTag(const QString& code)
+{
+    QString tag = code.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The language alone, which is the first part of a normalized tag: "zh-hant-tw" gives "zh", and
+// "en" gives "en".
+QString primaryLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// A normalized tag without its last part: "zh-hant-tw" gives "zh-hant", and "en" gives an empty
+// string because nothing is left.
+QString shortenedTag(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, -2);
 }
 
 int truncatedNumber(const QJsonObject& json, const char* key)
@@ -44,6 +71,56 @@
     if (number < double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(number);
+}
+
+// The trimmed text of the first entry, in key order, whose normalized language code satisfies
+// `matches`. Blank texts are passed over; the result is empty when no entry is left.
+template <typename Matches>
+QString firstText(const QJsonObject& content, Matches matches)
+{
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        if (!matches(normalizedTag(it.key())))
+            continue;
+        const QString text = it.value().toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text under any spelling of one normalized tag.
+QString textForTag(const QJsonObject& content, const QString& wanted)
+{
+    return firstText(content, [&wanted](const QString& tag) { return tag == wanted; });
+}
+
+// The text in the language of `languageCode`, from the closest match to the loosest; empty when
+// the content has no text in that language.
+QString textForLanguage(const QJsonObject& content, const QString& languageCode)
+{
+    // The code as it stands goes first, so of two spellings in one message the requested one wins.
+    const QString exact = content.value(languageCode).toString().trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    // "en_US" tries "en-us" and then "en".
+    const QString wanted = normalizedTag(languageCode);
+    for (QString tag = wanted; !tag.isEmpty(); tag = shortenedTag(tag)) {
+        const QString text = textForTag(content, tag);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString language = primaryLanguage(wanted);
+    if (language.isEmpty())
+        return QString();
+    // Chinese prefers "zh-CN", as in the release notes; key order alone could put another variant
+    // before it.
+    if (language == QLatin1String("zh")) {
+        const QString preferred = textForTag(content, QStringLiteral("zh-cn"));
+        if (!preferred.isEmpty())
+            return preferred;
+    }
+    // Any other region of the language: "en" and "en-US" both accept "en-GB".
+    return firstText(content, [&language](const QString& tag) { return primaryLanguage(tag) == language; });
 }
 
 } // namespace
@@ -107,6 +184,7 @@
         const QJsonObject entries = content.toObject();
         // Null texts are left out and other values stored as text, so `content` holds only
         // strings. Content that is not an object leaves it empty, and the message is still kept.
+        // The language codes stay as they were sent; resolveText() allows for their spelling.
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (present(it.value()))
                 item.content.insert(it.key(), json::textForm(it.value()));
@@ -119,13 +197,19 @@
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("phase"), phase},
                        {QStringLiteral("sort_order"), sortOrder},
+                       // With the language codes as sent, not in the form that the lookup compares.
                        {QStringLiteral("content"), content}};
 }
 
 QString LoadingMessageItem::resolveText(const QString& languageCode) const
 {
-    // Shares the language fallback of the release notes; when that finds nothing, the result is an
-    // empty string, not an error.
+    // The requested language goes first, whatever the spelling or region of its code. Without this
+    // step "en-US" would miss an "en" text and get the Vietnamese one.
+    const QString text = textForLanguage(content, languageCode);
+    if (!text.isEmpty())
+        return text;
+    // Another language is chosen by the fallback shared with the release notes; when that finds
+    // nothing, the result is an empty string, not an error.
     return AppUpdateUtils::releaseNotesForLocale(content, languageCode).value_or(QString()).trimmed();
 }
 
